Several device notification tests accept an event without checking which interface it reports. The all-classes recipient and the second class's recipient are judged by counts at the end of their test. The window recipient's events are checked for type and thread, and the self-unregistering recipient's for number. The test with a host in another process skips the class on arrival and the name on removal. In these places, check that each event has the expected type, class and link name and a well-formed record, and that a failure says which field is wrong. Keep the existing guarantees.

The end of the arrival and removal test relies on counts. `everything.waitFor(4).size()` is compared with 4 and `serviceB.received().size()` with 1, and then the remaining registrations go. Those counts show that the right number of calls happened, but not that the calls described the right interfaces. The point of the test is routing by class, so the content of those events matters as much as their number.

The other places have the same gap in different shapes. The window test compares `eventType` for both events and then the thread, so a record with the wrong class or an empty name passes. The test with a separate host checks type and name on arrival but type and class on removal, so neither event is checked completely. The self-unregistering test only confirms that one event is still recorded after the pause, although that event should specifically be the arrival.

Suppose the window recipient gets a removal with `DBT_DEVICEREMOVECOMPLETE` and the right thread, but with an empty name. Under the present comparisons that passes. With the fuller check it fails on the name, because `WnWindowDevice` is expected. Likewise, if `everything` gets the removal of `WnDeviceA1` labelled with `kClassB`, four events still satisfy the count today, while the new check reports the class it got beside the class it expected.

I want one helper that judges a whole notification, because repeating five comparisons for each event would bury the sequence a test is trying to show. `isInterfaceEvent` takes the notification, the event type, the class and the link, and also checks the device type and the record size. Each call then reads as one expected event, and the four events of `everything` become four short statements in order.

A void helper full of `EXPECT_EQ` calls would be the simpler choice, but its failures would point into the helper rather than at the event that was wrong. With two recipients seeing similar events in one test, that is a real nuisance. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, and the message names the field with its actual and expected values. The cost is that only the first differing field is reported, which is acceptable since the type, class and name come first and are the most telling.

The expected size comes from the record layout: `kDeviceInterfaceRecordNameOffset` is 28, followed by the UTF-16 link and its terminator at two bytes per character. `WnDeviceB1` has 10 characters, so its record must say 28 + 11 * 2 = 50 bytes. `WnWindowDevice` has 14 characters and gives 58. The header promises at least 32 bytes, which this formula would miss only for an empty link, and none of the tests expects an event with an empty link. I compute the size directly instead of asking `makeDeviceInterfaceRecord`, so the check stays independent of the function that probably builds the delivered record.

The order of the four events is safe to pin. Service recipients are called on an internal thread, one call at a time, and the test waits for each step before it starts the next. So `everything` should hold the arrival and removal of `WnDeviceA1`, then the arrival and removal of `WnDeviceB1`. Its records should carry the class of the interface that changed, although it registers with `kClassB`, because the record describes the interface and not the filter. `serviceB` unregisters before the last removal, so its single event must be the arrival of `WnDeviceB1`.

Placement needs some care. An `ASSERT_EQ` on the size must come before indexing the copied list, but a fatal failure leaves the test at once, and a recipient on the stack must not stay registered when that happens. I therefore put the detailed checks after the registrations for `a` and `all` are gone, and leave the existing waits and counts where they are. In the window test the owner thread has already unregistered and been joined by the time the events are examined, so the same concern does not arise there.

For the self-unregistering recipient I take the list after the 50 ms pause, so the count still catches a late removal. The one remaining entry must then be the arrival of `WnSelfRemoving` in `kClassA`. In the test with a separate host, both events should carry `test_driver::kInterfaceClass` and `test_driver::kLinkName`, and the removal is the more interesting case because the process that served the interface is going away while the recipient still needs to know what left.

Nothing outside the tests has to change. `guidToString` already exists in the platform library and makes a class mismatch readable, and `::testing::PrintToString` does the same for the UTF-16 name. The thread checks, the counts and the unregistration checks keep their meaning, and the comparisons that the helper takes over are all contained in it.

@@ -44,6 +44,33 @@
   ASSERT_EQ(control.control(test_driver::kRemoveInterface, link.data(), static_cast<uint32_t>(link.size() * 2),
                             nullptr, 0),
             0u);
+}
+
+// Succeeds when the notification is this event of this interface and its record is well formed: the
+// device interface type, and a size of exactly the fixed part, the link and its terminator. The
+// failure message names the first field that differs.
+::testing::AssertionResult isInterfaceEvent(const kernel_testing::Notification& notification, uint32_t eventType,
+                                            const Guid& interfaceClass, const std::u16string& link) {
+  if (notification.eventType != eventType) {
+    return ::testing::AssertionFailure() << "event type " << notification.eventType << ", expected " << eventType;
+  }
+  if (notification.interfaceClass != interfaceClass) {
+    return ::testing::AssertionFailure() << "class " << guidToString(notification.interfaceClass) << ", expected "
+                                         << guidToString(interfaceClass);
+  }
+  if (notification.name != link) {
+    return ::testing::AssertionFailure() << "name " << ::testing::PrintToString(notification.name) << ", expected "
+                                         << ::testing::PrintToString(link);
+  }
+  if (notification.deviceType != DBT_DEVTYP_DEVICEINTERFACE) {
+    return ::testing::AssertionFailure() << "device type " << notification.deviceType << ", expected "
+                                         << DBT_DEVTYP_DEVICEINTERFACE;
+  }
+  const size_t expectedSize = kDeviceInterfaceRecordNameOffset + (link.size() + 1) * 2;
+  if (notification.size != expectedSize) {
+    return ::testing::AssertionFailure() << "record size " << notification.size << ", expected " << expectedSize;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,6 +171,18 @@
   EXPECT_EQ(serviceB.received().size(), 1u);
   EXPECT_TRUE(unregisterDeviceNotification(a));
   EXPECT_TRUE(unregisterDeviceNotification(all));
+
+  // serviceB's one event is of its own class; everything got both classes in order, each record
+  // with the class of the interface and not of the filter.
+  const auto seenByB = serviceB.received();
+  ASSERT_EQ(seenByB.size(), 1u);
+  EXPECT_TRUE(isInterfaceEvent(seenByB[0], DBT_DEVICEARRIVAL, kClassB, u"WnDeviceB1"));
+  const auto events = everything.received();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(isInterfaceEvent(events[0], DBT_DEVICEARRIVAL, kClassA, u"WnDeviceA1"));
+  EXPECT_TRUE(isInterfaceEvent(events[1], DBT_DEVICEREMOVECOMPLETE, kClassA, u"WnDeviceA1"));
+  EXPECT_TRUE(isInterfaceEvent(events[2], DBT_DEVICEARRIVAL, kClassB, u"WnDeviceB1"));
+  EXPECT_TRUE(isInterfaceEvent(events[3], DBT_DEVICEREMOVECOMPLETE, kClassB, u"WnDeviceB1"));
 }
 
 TEST_F(HostedDriverTest, WindowRecipientsAreCalledOnTheirOwnThreadDuringAlertableWaits) {
@@ -172,8 +211,8 @@
   done = true;
   owner.join();
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].eventType, DBT_DEVICEARRIVAL);
-  EXPECT_EQ(received[1].eventType, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_TRUE(isInterfaceEvent(received[0], DBT_DEVICEARRIVAL, kClassA, u"WnWindowDevice"));
+  EXPECT_TRUE(isInterfaceEvent(received[1], DBT_DEVICEREMOVECOMPLETE, kClassA, u"WnWindowDevice"));
   // Both calls ran on the thread that registered the window recipient.
   EXPECT_EQ(received[0].threadId, windowThread.load());
   EXPECT_EQ(received[1].threadId, windowThread.load());
@@ -201,14 +240,15 @@
   ASSERT_GT(pid, 0);
   const auto arrived = recipient.waitFor(1);
   ASSERT_EQ(arrived.size(), 1u);
-  EXPECT_EQ(arrived[0].eventType, DBT_DEVICEARRIVAL);
-  EXPECT_EQ(arrived[0].name, test_driver::kLinkName);
+  EXPECT_TRUE(isInterfaceEvent(arrived[0], DBT_DEVICEARRIVAL, test_driver::kInterfaceClass,
+                               test_driver::kLinkName));
 
   ::kill(pid, SIGTERM);
   const auto both = recipient.waitFor(2);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[1].eventType, DBT_DEVICEREMOVECOMPLETE);
-  EXPECT_EQ(both[1].interfaceClass, test_driver::kInterfaceClass);
+  // The removal still tells which interface left, although its host is going away.
+  EXPECT_TRUE(isInterfaceEvent(both[1], DBT_DEVICEREMOVECOMPLETE, test_driver::kInterfaceClass,
+                               test_driver::kLinkName));
   EXPECT_TRUE(unregisterDeviceNotification(handle));
 }
 
@@ -233,5 +273,7 @@
   EXPECT_EQ(recipient.waitFor(1).size(), 1u);
   // A 50 ms pause gives a late removal time to arrive and be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(recipient.received().size(), 1u);
-}
+  const auto received = recipient.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(isInterfaceEvent(received[0], DBT_DEVICEARRIVAL, kClassA, u"WnSelfRemoving"));
+}
